In the option tables behind the text form of the capture options, the C++ type of each option is typed in by hand beside its name. The compiler does not compare that entry with the member, although the bytes are read and written on its word. A wrong entry would build cleanly and corrupt saved or loaded options. Make the member's declaration the single source of an option's type and number of values, so that a type the text form cannot handle stops the build. The text, its order, the accepted input and the error messages must stay as they are.

The text form of the capture options rests on two tables, one for X1O and one for X2O. Each entry gives a member's name, a Kind, and an offset taken with offsetof. The name and the offset come from the member itself through the F macro, so they cannot drift apart. The Kind is the odd one out: it is the third macro argument, typed by a person, and nothing compares it with the declaration in the record.

That matters because at() turns the offset into a T& with a reinterpret_cast, and the T follows from the Kind. The comment above at() states the rule in words: the recorded Kind must match the real type. A mismatch is therefore neither a compile error nor a run-time failure. The formatter and the parser simply treat the bytes as something they are not.

A concrete slip shows the damage. The entries are right today, with truncate_z_max listed as Double, but suppose somebody writes Float there. On a little-endian machine the low four bytes of the double 9999.0 are all zero, so format_fields writes "truncate_z_max = 0". Parsing "truncate_z_max = 1200" then overwrites just those four low bytes, and the member still holds a value very close to 9999. Both directions run without complaint.

With the Kind taken from decltype of the member, that slip can no longer be written down. F(X1O, truncate_z_max) yields Kind::Double because the member is a double, and the line reads "truncate_z_max = 9999". If the member is later retyped to float in the record, the entry follows at the next build and the table needs no attention.

The text is more than a display format. The options saved on a device are kept as this text and parsed again later, and playback planning compares two records through their formatted fields. A wrong Kind would therefore spread into stored settings and into the comparison with a recording, far from the table line that caused it.

The present Kind also mixes two separate facts. Ints3, Floats3 and Roi say what the elements are and how many there are, while the parser works the number out again with a nested conditional that gives 3, 4 or 1. I split these facts: the Kind describes one element, and each Field carries its own count. An array member supplies its extent, the ROI supplies the number of ints that fit in it, which is four, and any other member counts as one.

I consider replacing the offsets with a std::variant of pointers to members, which would do away with the cast altogether. It needs one alternative for every enum type, every array type and the ROI, and both the formatter and the parser would have to be restructured around std::visit. The cast is sound once the Kind is derived from the type, so I keep the offsets and at(), and most of the cases in both switches can stay.

A static_assert inside the F macro that checks the typed Kind against the member is the smaller alternative. It would catch the same slip, but every entry would still state something the compiler already knows, and each new option would still need a person to pick the right word. Removing the column is cleaner than policing it.

Deriving the type also needs an answer for types that have no text form. kind_of ends in a static_assert which accepts an enum of the size of unsigned and rejects anything else that has not matched earlier. A long long option would thus stop the build instead of being squeezed into Int. Lists get a similar guard: make_field accepts a count other than 1 for Int and Float, because those are the two cases that loop over their values. A list of doubles or bools fails to compile until somebody adds the handling.

Enums keep their own Kind and still go through unsigned, so the cases for UInt and Enum need no change. In the X2 table, transform_to_camera becomes Enum by itself because the member is a camera ID, whereas the X1 entry becomes Bool. The comment above the X2 table speaks of how the entry is listed, so it has to describe the text form instead.

On the writing side, Int and Float pass their count to one small helper that puts ", " between values. For a default ROI the present Roi case prints v[0] to v[3] by hand and gives "roi = 0, 0, 0, 0". The helper walks four ints from the same offset and gives the same line. With a count of 1 it writes no separator, so "scan_times = 1" is also unchanged.

The parser needs more care because its messages differ between single values and lists. Today "scan_times = 2.5" fails with "scan_times must be a 32-bit integer", while "roi = 0, 0, 640.5, 480" fails with "roi must hold 32-bit integers". With one Int case serving both, I choose the wording by whether there is more than one value, so both texts survive. A roi with three values is still told "roi needs 4 values", since the count now comes from the field.

Floats keep their range test ahead of the switch, and it runs over the whole list. "hdr_gain_content = 0, 1e39, 0" is refused before anything is stored, with the message it gets now, because 1e39 is finite but larger than a float can hold. The condition just gets shorter, since a list of floats now has the same Kind as a single float. Doubles are still stored as parsed.

Tests should pin the text, because that is what must not move. I would compare the formatted defaults of both records line by line, then parse a text that gives each option a value different from its default and format it again. That round trip covers single numbers, the three-element arrays, the ROI, the enums and the unsigned short laser position. The failure texts for a fraction in a single int, a fraction in a list, a wrong number of values and an oversized float deserve exact checks too. The build guards cannot be exercised by an ordinary test, but the two tables compiling already shows that every listed member has a supported type.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "api/camera.h"
 #include "core/key_value.h"
@@ -54,22 +55,64 @@
 
 namespace {
 
-// Kind tells the formatter and the parser which C++ type sits at a field's offset. Ints3 and
-// Floats3 are three consecutive elements, Roi is four ints, and Enum is read and written through
-// an unsigned.
-enum class Kind { Bool, Int, UInt, UShort, Float, Double, Enum, Ints3, Floats3, Roi };
-
-// One option as it appears in the text form. The name is the member's own name, and the offset
-// comes from offsetof into the options record.
+// Kind tells the formatter and the parser which C++ type sits at a field's offset. A list (an array
+// or an ROI) has the kind of its elements, and Enum is read and written through an unsigned.
+enum class Kind { Bool, Int, UInt, UShort, Float, Double, Enum };
+
+// What a member consists of: its element type and how many elements follow one another.
+template <class T>
+struct Elements {
+    using Type = T;
+    static constexpr std::size_t count = 1;
+};
+template <class T, std::size_t N>
+struct Elements<T[N]> {
+    using Type = T;
+    static constexpr std::size_t count = N;
+};
+template <>
+struct Elements<TUVO::ROI> {
+    using Type = int;
+    static constexpr std::size_t count = sizeof(TUVO::ROI) / sizeof(int);  // x, y, width, height
+};
+
+// The Kind of an element type; a type that has none stops the build.
+template <class T>
+constexpr Kind kind_of() {
+    if constexpr (std::is_same_v<T, bool>) return Kind::Bool;
+    else if constexpr (std::is_same_v<T, int>) return Kind::Int;
+    else if constexpr (std::is_same_v<T, unsigned>) return Kind::UInt;
+    else if constexpr (std::is_same_v<T, unsigned short>) return Kind::UShort;
+    else if constexpr (std::is_same_v<T, float>) return Kind::Float;
+    else if constexpr (std::is_same_v<T, double>) return Kind::Double;
+    else {
+        static_assert(std::is_enum_v<T> && sizeof(T) == sizeof(unsigned), "this option type has no text form");
+        return Kind::Enum;
+    }
+}
+
+// One option as it appears in the text form. The name is the member's own name, the kind and the
+// count of values come from its type, and the offset comes from offsetof into the options record.
 struct Field {
     const char* name;
     Kind kind;
+    std::size_t count;
     std::size_t offset;
 };
 
-// #name stringises the member, so the text key always equals the member name; offsetof needs the
-// options types to be standard-layout.
-#define F(T, name, kind) Field{#name, Kind::kind, offsetof(T, name)}
+// The field of a member declared as M.
+template <class M>
+Field make_field(const char* name, std::size_t offset) {
+    constexpr Kind kind = kind_of<typename Elements<M>::Type>();
+    constexpr std::size_t count = Elements<M>::count;
+    // The formatter and the parser loop over the values of these two kinds.
+    static_assert(count == 1 || kind == Kind::Int || kind == Kind::Float, "only int and float options can be lists");
+    return {name, kind, count, offset};
+}
+
+// #name stringises the member, so the text key always equals the member name, and decltype gives
+// its declared type; offsetof needs the options types to be standard-layout.
+#define F(T, name) make_field<decltype(T::name)>(#name, offsetof(T, name))
 using X1O = TUVO::X1::CaptureOptions;
 using X2O = TUVO::X2::CaptureOptions;
 
@@ -77,53 +120,53 @@
 // format_fields writes the lines, and the static table is built once, on first use.
 const std::vector<Field>& fields(const X1O*) {
     static const std::vector<Field> f = {
-        F(X1O, calc_normal, Bool), F(X1O, transform_to_camera, Bool), F(X1O, filter_range, Int),
-        F(X1O, use_auto_noise_removal, Bool), F(X1O, noise_removal_distance, Double),
-        F(X1O, noise_removal_point_number, Int), F(X1O, light_contrast_threshold, Int), F(X1O, phase_filter_range, Int),
-        F(X1O, exposure_time_2d, Int), F(X1O, exposure_time_3d, Int), F(X1O, projector_brightness, Int),
-        F(X1O, gain_2d, Float), F(X1O, gain_3d, Float), F(X1O, hdr_exposure_times, Int),
-        F(X1O, hdr_exposure_time_content, Ints3), F(X1O, hdr_gain_content, Floats3),
-        F(X1O, hdr_scan_times_content, Ints3), F(X1O, hdr_projector_brightness_content, Ints3),
-        F(X1O, calc_normal_radius, UInt), F(X1O, gamma_2d, Float), F(X1O, gamma_3d, Float),
-        F(X1O, use_projector_capturing_2d_image, Bool), F(X1O, smoothness, Enum), F(X1O, downsample_distance, Double),
-        F(X1O, capture_mode, Enum), F(X1O, confidence_threshold, Double), F(X1O, roi, Roi),
-        F(X1O, truncate_z_min, Double), F(X1O, truncate_z_max, Double), F(X1O, bilateral_filter_kernal_size, Int),
-        F(X1O, bilateral_filter_depth_sigma, Double), F(X1O, bilateral_filter_space_sigma, Double),
-        F(X1O, scan_times, Int), F(X1O, use_auto_bilateral_filter, Bool), F(X1O, reflection_filter_threshold, Int),
-        F(X1O, smooth_sigma, Double), F(X1O, enable_2d_in_capture, Bool)};
+        F(X1O, calc_normal), F(X1O, transform_to_camera), F(X1O, filter_range), F(X1O, use_auto_noise_removal),
+        F(X1O, noise_removal_distance), F(X1O, noise_removal_point_number), F(X1O, light_contrast_threshold),
+        F(X1O, phase_filter_range), F(X1O, exposure_time_2d), F(X1O, exposure_time_3d), F(X1O, projector_brightness),
+        F(X1O, gain_2d), F(X1O, gain_3d), F(X1O, hdr_exposure_times), F(X1O, hdr_exposure_time_content),
+        F(X1O, hdr_gain_content), F(X1O, hdr_scan_times_content), F(X1O, hdr_projector_brightness_content),
+        F(X1O, calc_normal_radius), F(X1O, gamma_2d), F(X1O, gamma_3d), F(X1O, use_projector_capturing_2d_image),
+        F(X1O, smoothness), F(X1O, downsample_distance), F(X1O, capture_mode), F(X1O, confidence_threshold),
+        F(X1O, roi), F(X1O, truncate_z_min), F(X1O, truncate_z_max), F(X1O, bilateral_filter_kernal_size),
+        F(X1O, bilateral_filter_depth_sigma), F(X1O, bilateral_filter_space_sigma), F(X1O, scan_times),
+        F(X1O, use_auto_bilateral_filter), F(X1O, reflection_filter_threshold), F(X1O, smooth_sigma),
+        F(X1O, enable_2d_in_capture)};
     return f;
 }
 
-// Here transform_to_camera is listed as Enum, because X2 stores a camera ID where X1 stores a
-// bool.
+// Here transform_to_camera is a number in the text, because X2 stores a camera ID where X1 stores
+// a bool.
 const std::vector<Field>& fields(const X2O*) {
     static const std::vector<Field> f = {
-        F(X2O, transform_to_camera, Enum), F(X2O, projector_brightness, Int), F(X2O, calc_normal, Bool),
-        F(X2O, calc_normal_radius, UInt), F(X2O, light_contrast_threshold, Int),
-        F(X2O, edge_noise_reduction_threshold, Int), F(X2O, exposure_time_2d, Int), F(X2O, exposure_time_3d, Int),
-        F(X2O, gain_2d, Float), F(X2O, gain_3d, Float), F(X2O, hdr_exposure_times, Int),
-        F(X2O, hdr_exposure_time_content, Ints3), F(X2O, hdr_gain_content, Floats3),
-        F(X2O, hdr_projector_brightness_content, Ints3), F(X2O, gamma_2d, Float), F(X2O, gamma_3d, Float),
-        F(X2O, projector_color, Enum), F(X2O, use_projector_capturing_2d_image, Bool), F(X2O, smoothness, Enum),
-        F(X2O, use_auto_noise_removal, Bool), F(X2O, noise_removal_distance, Double),
-        F(X2O, noise_removal_point_number, Int), F(X2O, downsample_distance, Double), F(X2O, capture_mode, Enum),
-        F(X2O, confidence_threshold, Double), F(X2O, scan_times, Int), F(X2O, hdr_scan_times_content, Ints3),
-        F(X2O, bilateral_filter_kernal_size, Int), F(X2O, bilateral_filter_depth_sigma, Double),
-        F(X2O, bilateral_filter_space_sigma, Double), F(X2O, line_scanner_scan_time_ms, Int),
-        F(X2O, line_scanner_exposure_time_us, Int), F(X2O, line_scanner_min_distance, Int),
-        F(X2O, line_scanner_max_distance, Int), F(X2O, correspond2d, Bool), F(X2O, line_scanner_laser_position, UShort),
-        F(X2O, use_auto_bilateral_filter, Bool), F(X2O, reflection_filter_threshold, Int), F(X2O, smooth_sigma, Double),
-        F(X2O, roi, Roi), F(X2O, enable_2d_in_capture, Bool), F(X2O, pointcloud_completion, Bool),
-        F(X2O, line_scanner_brightness_threshold, Int)};
+        F(X2O, transform_to_camera), F(X2O, projector_brightness), F(X2O, calc_normal), F(X2O, calc_normal_radius),
+        F(X2O, light_contrast_threshold), F(X2O, edge_noise_reduction_threshold), F(X2O, exposure_time_2d),
+        F(X2O, exposure_time_3d), F(X2O, gain_2d), F(X2O, gain_3d), F(X2O, hdr_exposure_times),
+        F(X2O, hdr_exposure_time_content), F(X2O, hdr_gain_content), F(X2O, hdr_projector_brightness_content),
+        F(X2O, gamma_2d), F(X2O, gamma_3d), F(X2O, projector_color), F(X2O, use_projector_capturing_2d_image),
+        F(X2O, smoothness), F(X2O, use_auto_noise_removal), F(X2O, noise_removal_distance),
+        F(X2O, noise_removal_point_number), F(X2O, downsample_distance), F(X2O, capture_mode),
+        F(X2O, confidence_threshold), F(X2O, scan_times), F(X2O, hdr_scan_times_content),
+        F(X2O, bilateral_filter_kernal_size), F(X2O, bilateral_filter_depth_sigma),
+        F(X2O, bilateral_filter_space_sigma), F(X2O, line_scanner_scan_time_ms), F(X2O, line_scanner_exposure_time_us),
+        F(X2O, line_scanner_min_distance), F(X2O, line_scanner_max_distance), F(X2O, correspond2d),
+        F(X2O, line_scanner_laser_position), F(X2O, use_auto_bilateral_filter), F(X2O, reflection_filter_threshold),
+        F(X2O, smooth_sigma), F(X2O, roi), F(X2O, enable_2d_in_capture), F(X2O, pointcloud_completion),
+        F(X2O, line_scanner_brightness_threshold)};
     return f;
 }
 #undef F
 
-// The Kind recorded for a field must match the member's real type, since the bytes at the offset
-// are reinterpreted as T.
+// The bytes at the offset are reinterpreted as T, which must be the type the field's Kind stands
+// for; make_field takes that Kind from the member's own type.
 template <class T>
 T& at(void* base, std::size_t off) {
     return *reinterpret_cast<T*>(static_cast<char*>(base) + off);
+}
+
+// Writes `count` consecutive values with ", " between them; a single value stands alone.
+template <class T>
+void write_list(std::ostream& os, const T* v, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) os << (k > 0 ? ", " : "") << v[k];
 }
 
 // Writes one "name = value" line per field in table order, for example "roi = 0, 0, 0, 0".
@@ -139,27 +182,12 @@
         os << f.name << " = ";
         switch (f.kind) {
             case Kind::Bool: os << (at<bool>(base, f.offset) ? "true" : "false"); break;
-            case Kind::Int: os << at<int>(base, f.offset); break;
+            case Kind::Int: write_list(os, &at<int>(base, f.offset), f.count); break;
             case Kind::UInt:
             case Kind::Enum: os << at<unsigned>(base, f.offset); break;
             case Kind::UShort: os << at<unsigned short>(base, f.offset); break;
-            case Kind::Float: os << at<float>(base, f.offset); break;
+            case Kind::Float: write_list(os, &at<float>(base, f.offset), f.count); break;
             case Kind::Double: os << at<double>(base, f.offset); break;
-            case Kind::Ints3: {
-                int* v = &at<int>(base, f.offset);
-                os << v[0] << ", " << v[1] << ", " << v[2];
-                break;
-            }
-            case Kind::Floats3: {
-                float* v = &at<float>(base, f.offset);
-                os << v[0] << ", " << v[1] << ", " << v[2];
-                break;
-            }
-            case Kind::Roi: {
-                int* v = &at<int>(base, f.offset);
-                os << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3];
-                break;
-            }
         }
         os << "\n";
     }
@@ -198,10 +226,9 @@
         }
         std::vector<double> v;
         if (!parse_number_list(val, &v)) return fail("malformed number in " + key);
-        // A value count of 3 is needed for Ints3 and Floats3, 4 for Roi and 1 for every other
-        // kind. For example, "roi = 0, 0, 640, 480" supplies 4.
-        const std::size_t want = field->kind == Kind::Ints3 || field->kind == Kind::Floats3 ? 3 : field->kind == Kind::Roi ? 4 : 1;
-        if (v.size() != want) return fail(key + " needs " + std::to_string(want) + " values");
+        // The member's type sets how many values are needed: an array its length, an ROI 4 and
+        // anything else 1. For example, "roi = 0, 0, 640, 480" supplies 4.
+        if (v.size() != field->count) return fail(key + " needs " + std::to_string(field->count) + " values");
         // The floor test rejects fractions such as 3.5 and also NaN, since NaN compares unequal.
         // Infinity passes the floor test but fails the range bounds.
         auto integral = [](double x, double lo, double hi) { return std::floor(x) == x && x >= lo && x <= hi; };
@@ -209,13 +236,15 @@
         auto beyond_float = [](double x) { return std::isfinite(x) && std::fabs(x) > std::numeric_limits<float>::max(); };
         // Non-finite values are not caught here, so an infinity or NaN, if parse_number_list
         // yields one, is converted to the float's own infinity or NaN.
-        if ((field->kind == Kind::Float || field->kind == Kind::Floats3) &&
-            std::any_of(v.begin(), v.end(), beyond_float))
+        if (field->kind == Kind::Float && std::any_of(v.begin(), v.end(), beyond_float))
             return fail(key + " is out of the range of a 32-bit float");
         switch (field->kind) {
             case Kind::Int:
-                if (!integral(v[0], -2147483648.0, 2147483647.0)) return fail(key + " must be a 32-bit integer");
-                at<int>(base, field->offset) = static_cast<int>(v[0]);
+                for (std::size_t k = 0; k < v.size(); ++k) {
+                    if (!integral(v[k], -2147483648.0, 2147483647.0))
+                        return fail(key + (v.size() > 1 ? " must hold 32-bit integers" : " must be a 32-bit integer"));
+                    (&at<int>(base, field->offset))[k] = static_cast<int>(v[k]);
+                }
                 break;
             case Kind::UInt:
             case Kind::Enum:
@@ -229,19 +258,12 @@
                 if (!integral(v[0], 0, 65535)) return fail(key + " must be 0..65535");
                 at<unsigned short>(base, field->offset) = static_cast<unsigned short>(v[0]);
                 break;
-            case Kind::Float: at<float>(base, field->offset) = static_cast<float>(v[0]); break;
+            case Kind::Float:
+                for (std::size_t k = 0; k < v.size(); ++k)
+                    (&at<float>(base, field->offset))[k] = static_cast<float>(v[k]);
+                break;
             // Doubles are stored as parsed, with no range check.
             case Kind::Double: at<double>(base, field->offset) = v[0]; break;
-            case Kind::Floats3:
-                for (int k = 0; k < 3; ++k) (&at<float>(base, field->offset))[k] = static_cast<float>(v[k]);
-                break;
-            case Kind::Ints3:
-            case Kind::Roi:
-                for (std::size_t k = 0; k < want; ++k) {
-                    if (!integral(v[k], -2147483648.0, 2147483647.0)) return fail(key + " must hold 32-bit integers");
-                    (&at<int>(base, field->offset))[k] = static_cast<int>(v[k]);
-                }
-                break;
             // Bool was handled before the number list; this case only keeps the switch covering
             // every Kind.
             case Kind::Bool: break;
